The test that the user's choices survive quitting makes every change in the program's first run, on a fresh home. The runs after it only start and quit. A program that loads its stored settings and then loses what the user changes on top of them would still pass. For each way of quitting, the tests should also cover a user who changes Freeze, quits, starts again, changes Freeze once more together with tempo and dark mode, and quits again. The choices of the later run must be the ones kept. The checks made today should stay.

DarkModeFreezeAndTempo does its whole job in one body. It starts the program, reads standalone_tempo and freeze-macros as the starting values, clicks Freeze, drags the tempo, turns dark mode off in the settings dialogue and quits the row's way. Two more starts follow, one cut short by SIGTERM and one whole, and the stored values are compared with those read before the quit. Only the first of these three runs receives any pointer or key input that changes a setting.

That leaves a gap which matters to a user, because almost every real run starts from a settings file that already exists. Changing a setting there means replacing a stored value, whereas a fresh home only ever departs from a default. The present test shows that a later run writes back what it read. It says nothing about a later run in which the user changes something.

An example makes the gap concrete. Suppose freeze-macros is "0" on a fresh home and one click makes it "1". Now take a faulty program that writes the values it loaded at its start back to disk when it quits. In the present test the whole run loads "1" and writes "1", so the comparison with freezeSet holds and the fault goes unseen.

With the new case, the first run leaves "1", the later run loads "1", and the click there puts "0" on disk. The faulty program then writes "1" over it when it quits on SIGTERM, and the comparison of freeze-macros with freezeSet, which is "0", fails. A correct program leaves "0" and passes. The actual strings may differ, so the test compares values it has read and assumes neither "0" nor "1" for Freeze.

The new case needs the same steps as the old one, and they are long. The dark mode part alone holds the scroll, the click on the row, the pop-up loop with its 250 ms caveat and the close with Escape. Copying it would give two versions of timing code that must stay in step. I therefore turn the steps into member functions of KeptThroughQuit: startShown, changeFreeze, changeTempo, turnDarkModeOff, quitTheWay and quitAndExpectKept. The old test becomes a short list of calls to them.

I considered extending DarkModeFreezeAndTempo with a further round of changes instead. That would make one test answer two questions, and a failure in the first run would hide the result for the later one. A second TEST_P on the same fixture gets all four rows of the existing instantiation, so SIGTERM, SIGINT, CloseButton and Killed apply to it without touching the table.

The steps use ASSERT_TRUE, which only returns from the function it stands in. Called plainly, a failed start would let the test carry on with an empty face. Every call to a step that can fail fatally therefore goes through ASSERT_NO_FATAL_FAILURE, including the call to quitTheWay inside quitAndExpectKept. The tests then stop where the present single body stops.

The program and the face become members, app and face, so that the steps can share them. This changes when the program is ended after a failure. A local unique_ptr is destroyed when the test body returns, before TearDown, but a member would outlive TearDown. The base TearDown stops the private JACK server and deletes the home folder, which should not happen under a running program. KeptThroughQuit therefore overrides TearDown, resets app first and then calls the base version.

The choice of changes in the first run needs care. Freeze is a single click, so once freeze-macros differs on disk its new value is there. The tempo is a drag made in small steps, and the file may show a value from the middle of the drag if the program saves with a delay. In the old test the dark mode steps come between the drag and the reading of tempoSet, which gives the last value time to arrive. Reading the tempo straight after the drag, or killing the program at that point, could make the test fail now and then.

So the first run of the new case changes only Freeze. The later run then repeats the full order of the old test: Freeze, tempo, dark mode. Keeping Freeze first also respects the present comment that a face still drawing its first frames may not take a click, since its click is made again until the value changes. The additional controls are untouched in the first run, so the click that shows them has the same starting point as before.

Dark mode is also best left to the later run. Turning it off in the first run would make the later run show a face in the other mode, and the boxes of the buttons are looked up by their dark images. The light face probably has its buttons in the same places, but the new test has no need to depend on that.

Each step now reads its own starting value. changeFreeze takes freezeBefore and changeTempo takes tempoBefore at its start, where the present body reads both up front. For the first run this makes no practical difference, because clicking Freeze should not move the tempo. For the later run it is essential: the value to move away from is the stored one, and the default would be wrong. startShown keeps the wait for a non-empty standalone_tempo, which a later run should meet at once.

Two checks in the new case pin down the later run itself. Before any input, freeze-macros must still equal what the first run left, so a start that resets the setting is reported there and cannot be confused with a failed click. After the changes, the value must differ from the first run's, so the final comparison cannot pass on the old value. quitAndExpectKept then applies the old comparisons, including darkmode being 0 and darkMode being "0".

The cost is running time, since each way of quitting gets a second test with four starts of the program. The waits end when their event comes, so only a failing run uses up the bounds. The later process also has its own main window. The steps use mainWindow right after waitForFace, as the present body does, so that call probably renews it, and startShown goes through it for both runs.

@@ -1,6 +1,7 @@
 // The built program under real pointer and key input (xdotool) on the test's X
 // display: the settings dialogue opened from the face and closed every way, and
-// the user's choices (dark mode, Freeze, tempo) kept through every way of quitting.
+// the user's choices (dark mode, Freeze, tempo) kept through every way of quitting,
+// made in the first run on a fresh home or in a later one.
 
 #include "ProgramTestSupport.h"
 
@@ -282,20 +283,39 @@
 class KeptThroughQuit : public ProgramSettings,
                         public ::testing::WithParamInterface<QuitPath>
 {
+protected:
+    void TearDown() override
+    {
+        // The program goes before its JACK server and its home do.
+        app.reset();
+        ProgramSettings::TearDown();
+    }
+
+    // The steps of a run. Each may fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
+    void startShown();
+    void changeFreeze();
+    void changeTempo();
+    void turnDarkModeOff();
+    void quitTheWay();
+    void quitAndExpectKept();
+
+    std::unique_ptr<ChildProcess> app;
+    std::optional<FaceOnScreen> face;
 };
 
-TEST_P (KeptThroughQuit, DarkModeFreezeAndTempo)
-{
-    const auto& path = GetParam();
-
-    auto app = start();
+void KeptThroughQuit::startShown()
+{
+    app = start();
     ASSERT_TRUE (app->started());
-    auto face = waitForFace (*app);
+    face = waitForFace (*app);
     ASSERT_TRUE (face.has_value()) << "no window titled \"Lumetra FM\": " << app->report();
 
-    // The defaults a fresh home starts with.
+    // On disk: the defaults a fresh home starts with, or what an earlier run left.
     ASSERT_TRUE (app->waitFor ([&] { return variable ("standalone_tempo").isNotEmpty(); }, 30s)) << app->report();
-    const auto tempoBefore = variable ("standalone_tempo");
+}
+
+void KeptThroughQuit::changeFreeze()
+{
     const auto freezeBefore = variable ("freeze-macros");
 
     // Freeze: one click on its button, made again only if the program handled it and
@@ -304,6 +324,12 @@
     ASSERT_FALSE (freeze.isEmpty());
     const auto freezeChanged = [&] { return variable ("freeze-macros") != freezeBefore; };
     EXPECT_TRUE (sync->inputUntil (mainWindow, [&] { clickCanvas (*face, freeze); }, freezeChanged)) << "Freeze did not change";
+}
+
+/** To be called after changeFreeze: its click is made again until the face takes it. */
+void KeptThroughQuit::changeTempo()
+{
+    const auto tempoBefore = variable ("standalone_tempo");
 
     // Tempo: its box shows with the additional controls; dragged down by 40 pixels
     // it rises. The face takes clicks now; the drag waits until it has handled this one.
@@ -317,97 +343,108 @@
     const auto tempoChanged = [&] { return variable ("standalone_tempo") != tempoBefore; };
     EXPECT_TRUE (sync->inputUntil (mainWindow, [&] { xdo::drag (tempoAt.x, tempoAt.y, 40, *sync, mainWindow); }, tempoChanged))
         << "the tempo did not change";
-
+}
+
+void KeptThroughQuit::turnDarkModeOff()
+{
     // Dark mode: off, through the settings dialogue's row and its pop-up; then the
     // dialogue closes with Escape.
     const auto button = face->toScreen (canvasBoxOf ("image", "SettingsButtonDark-72x72.png"));
     ASSERT_TRUE (openSettings (*app, button)) << log.loadFileAsString();
     const auto dialogue = settingsGeometry (*app);
     ASSERT_TRUE (dialogue.has_value());
-    {
-        // The dialogue's content is 600 wide. Scrolled to its end, the viewport
-        // (24, 134, 552, 542) shows the last row's centre 60 above its bottom and
-        // each row 36 above the next; "Dark mode" is the second of five. Its box
-        // fills the right half; the pop-up lists "Off" just below the box.
-        const int border = (dialogue->width - 600) / 2;
-        const juce::Point<int> content { dialogue->x + border, dialogue->y + border + titleBarHeight };
-        const int rowY = content.y + 134 + 542 - 60 - 36 * 3;
-        const auto darkModeOff = [&] { return userSetting ("darkMode").toString() == "0"; };
-        const int dialogueWindows = xdo::visibleWindowCount (app->getPid());
-
-        // The row is clicked once the dialogue has handled the scroll; a click lost
-        // while the pop-up opens is made again, for as long as the choice has not taken.
-        const auto end = std::chrono::steady_clock::now() + 120s * test::waitScale;
-
-        while (! darkModeOff() && std::chrono::steady_clock::now() < end)
+
+    // The dialogue's content is 600 wide. Scrolled to its end, the viewport
+    // (24, 134, 552, 542) shows the last row's centre 60 above its bottom and
+    // each row 36 above the next; "Dark mode" is the second of five. Its box
+    // fills the right half; the pop-up lists "Off" just below the box.
+    const int border = (dialogue->width - 600) / 2;
+    const juce::Point<int> content { dialogue->x + border, dialogue->y + border + titleBarHeight };
+    const int rowY = content.y + 134 + 542 - 60 - 36 * 3;
+    const auto darkModeOff = [&] { return userSetting ("darkMode").toString() == "0"; };
+    const int dialogueWindows = xdo::visibleWindowCount (app->getPid());
+
+    // The row is clicked once the dialogue has handled the scroll; a click lost
+    // while the pop-up opens is made again, for as long as the choice has not taken.
+    const auto end = std::chrono::steady_clock::now() + 120s * test::waitScale;
+
+    while (! darkModeOff() && std::chrono::steady_clock::now() < end)
+    {
+        xdo::wheel (content.x + 300, content.y + 400, 30);
+        focusSettings (*app);
+        const int before = xdo::visibleWindowCount (app->getPid());
+        xdo::click (content.x + 424, rowY);
+        const auto popUpShown = [&] { return xdo::visibleWindowCount (app->getPid()) > before; };
+
+        // No catching up while the pop-up is open: it closes when the program loses
+        // the focus. The program is only woken, so that it handles the clicks.
+        const auto dialogueWindow = settingsWindow (*app);
+
+        if (! dialogueWindow.has_value())
+            break;
+
+        const auto shownOrChosen = [&] (const std::function<bool()>& condition)
         {
-            xdo::wheel (content.x + 300, content.y + 400, 30);
-            focusSettings (*app);
-            const int before = xdo::visibleWindowCount (app->getPid());
-            xdo::click (content.x + 424, rowY);
-            const auto popUpShown = [&] { return xdo::visibleWindowCount (app->getPid()) > before; };
-
-            // No catching up while the pop-up is open: it closes when the program loses
-            // the focus. The program is only woken, so that it handles the clicks.
-            const auto dialogueWindow = settingsWindow (*app);
-
-            if (! dialogueWindow.has_value())
-                break;
-
-            const auto shownOrChosen = [&] (const std::function<bool()>& condition)
-            {
-                return pollUntil ([&] { sync->wake (*dialogueWindow); return condition(); }, 10s);
-            };
-
-            if (! shownOrChosen (popUpShown))
-                continue;
-
-            // JUCE's pop-up ignores a release that comes within 250 ms of its window's
-            // creation (so that the opening click's release picks nothing), and on an
-            // idle machine the pop-up is found sooner than that: the item is clicked
-            // again for as long as the pop-up stays open and the choice has not taken.
-            while (popUpShown() && ! darkModeOff() && std::chrono::steady_clock::now() < end)
-            {
-                xdo::click (content.x + 357, rowY + 25);
-                pollUntil ([&] { sync->wake (*dialogueWindow); return darkModeOff() || ! popUpShown(); }, 1s);
-            }
-
-            shownOrChosen (darkModeOff);
+            return pollUntil ([&] { sync->wake (*dialogueWindow); return condition(); }, 10s);
+        };
+
+        if (! shownOrChosen (popUpShown))
+            continue;
+
+        // JUCE's pop-up ignores a release that comes within 250 ms of its window's
+        // creation (so that the opening click's release picks nothing), and on an
+        // idle machine the pop-up is found sooner than that: the item is clicked
+        // again for as long as the pop-up stays open and the choice has not taken.
+        while (popUpShown() && ! darkModeOff() && std::chrono::steady_clock::now() < end)
+        {
+            xdo::click (content.x + 357, rowY + 25);
+            pollUntil ([&] { sync->wake (*dialogueWindow); return darkModeOff() || ! popUpShown(); }, 1s);
         }
 
-        EXPECT_TRUE (darkModeOff()) << "dark mode is " << userSetting ("darkMode").toString();
-
-        // Escape reaches the dialogue once the pop-up has gone and the dialogue has the
-        // focus; the close is asked for again while the dialogue stays.
-        pollUntil ([&] { return xdo::visibleWindowCount (app->getPid()) <= dialogueWindows; }, 10s);
-        const auto escape = [&]
-        {
-            xdo::click (content.x + 60, content.y + 60);
-            focusSettings (*app);
-            xdo::keys ("Escape");
-        };
-
-        EXPECT_TRUE (sync->inputUntil (mainWindow, escape, [&] { return ! settingsWindow (*app).has_value(); }))
-            << "the settings dialogue stayed open";
-    }
-
+        shownOrChosen (darkModeOff);
+    }
+
+    EXPECT_TRUE (darkModeOff()) << "dark mode is " << userSetting ("darkMode").toString();
+
+    // Escape reaches the dialogue once the pop-up has gone and the dialogue has the
+    // focus; the close is asked for again while the dialogue stays.
+    pollUntil ([&] { return xdo::visibleWindowCount (app->getPid()) <= dialogueWindows; }, 10s);
+    const auto escape = [&]
+    {
+        xdo::click (content.x + 60, content.y + 60);
+        focusSettings (*app);
+        xdo::keys ("Escape");
+    };
+
+    EXPECT_TRUE (sync->inputUntil (mainWindow, escape, [&] { return ! settingsWindow (*app).has_value(); }))
+        << "the settings dialogue stayed open";
+}
+
+/** Quits the row's way: the changes are on disk already, so even a kill keeps them. */
+void KeptThroughQuit::quitTheWay()
+{
+    const auto& path = GetParam();
+    ASSERT_TRUE (app->isRunning()) << log.loadFileAsString();
+
+    const auto window = xdo::geometry (mainWindow);
+    ASSERT_TRUE (window.has_value());
+    path.quit (*app, *face, *window);
+    int status = -1;
+    ASSERT_TRUE (app->waitForExit (60s, status)) << "still running\n" << log.loadFileAsString();
+
+    if (path.clean)
+    {
+        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << log.loadFileAsString();
+    }
+}
+
+/** Quits the row's way with dark mode off; two more runs then leave dark mode, Freeze
+    and tempo as they stood before the quit. */
+void KeptThroughQuit::quitAndExpectKept()
+{
     const auto tempoSet = variable ("standalone_tempo");
     const auto freezeSet = variable ("freeze-macros");
-    ASSERT_TRUE (app->isRunning()) << log.loadFileAsString();
-
-    // Quit the row's way: the changes are on disk already, so even a kill keeps them.
-    {
-        const auto window = xdo::geometry (mainWindow);
-        ASSERT_TRUE (window.has_value());
-        path.quit (*app, *face, *window);
-        int status = -1;
-        ASSERT_TRUE (app->waitForExit (60s, status)) << "still running\n" << log.loadFileAsString();
-
-        if (path.clean)
-        {
-            EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << log.loadFileAsString();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE (quitTheWay());
 
     // A start cut short before anything is read or shown.
     {
@@ -430,6 +467,34 @@
     EXPECT_EQ (variable ("freeze-macros"), freezeSet);
     EXPECT_EQ (variable ("darkmode").getDoubleValue(), 0.0) << variable ("darkmode");
     EXPECT_EQ (userSetting ("darkMode").toString(), "0");
+}
+
+TEST_P (KeptThroughQuit, DarkModeFreezeAndTempo)
+{
+    ASSERT_NO_FATAL_FAILURE (startShown());
+    ASSERT_NO_FATAL_FAILURE (changeFreeze());
+    ASSERT_NO_FATAL_FAILURE (changeTempo());
+    ASSERT_NO_FATAL_FAILURE (turnDarkModeOff());
+    ASSERT_NO_FATAL_FAILURE (quitAndExpectKept());
+}
+
+TEST_P (KeptThroughQuit, ChangesOfALaterRunReplaceTheKeptOnes)
+{
+    // The first run changes Freeze alone: one click, whole on disk once it shows there
+    // (a drag of the tempo may still be on its way to the file when its first step is).
+    ASSERT_NO_FATAL_FAILURE (startShown());
+    ASSERT_NO_FATAL_FAILURE (changeFreeze());
+    const auto freezeOfFirstRun = variable ("freeze-macros");
+    ASSERT_NO_FATAL_FAILURE (quitTheWay());
+
+    // The later run starts from what the first one left, and changes it.
+    ASSERT_NO_FATAL_FAILURE (startShown());
+    EXPECT_EQ (variable ("freeze-macros"), freezeOfFirstRun) << "the start changed Freeze";
+    ASSERT_NO_FATAL_FAILURE (changeFreeze());
+    ASSERT_NO_FATAL_FAILURE (changeTempo());
+    ASSERT_NO_FATAL_FAILURE (turnDarkModeOff());
+    EXPECT_NE (variable ("freeze-macros"), freezeOfFirstRun) << "Freeze went back to the first run's";
+    ASSERT_NO_FATAL_FAILURE (quitAndExpectKept());
 }
 
 INSTANTIATE_TEST_SUITE_P (
